Several property registry tests accept results that break what they describe. Attaching a container-less property, moving a loaded record, moving a container, refusing a wrong type on request or on merge, and the created and removed events are checked only by key, value or count. A registry that swapped in an equal record or holder, or listed one moved record twice and forgot another, could still pass, while existing subscribers would go silent. These tests should fail when the record or holder is not the same object as before. Registry behaviour stays as it is.

The registry hands out shared objects. A caller keeps the holder it got from GetProperty, and the save machinery keys its maps by record identity. So it matters not only that a key resolves to the right value, but also that it resolves to the same PropertyData and the same holder as before. Several tests describe exactly this in their comments and then check something weaker.

The clearest case is MovingAContainerListsEachRecordOnce. It moves "Local" to "Cloud" and back, and then expects MovedProperties to have size 3. Suppose the second move queued "a" again and forgot "c". The list would hold a, b, a, the size would still be 3, and the present check would pass. The comment promises three different records, but the assertion only sees a total.

With the list counted per record, the same faulty list gives 2 for "a" and 0 for "c", so both expectations fail. A correct list gives 1 for each of the three. I also want to look at the state between the two moves: two entries, "a" and "b" once each, "c" not at all, and all three properties in "Cloud". That intermediate state is what the comment describes, and today nothing asserts it.

TypedRequestOfAnotherTypeLogsAndGivesNothing has the same kind of gap. Its comment says the mismatch does not replace the record. The proof offered is that "name" still reads "ann", but a fresh string record initialised with "ann" would read the same. Comparing the record and holder from before the int request with those afterwards separates the two situations.

For a property without a container, the later request for "Cloud" is expected to give a non-null holder and a record whose current key is "Cloud". A registry that dropped the waiting record and created another one in "Cloud" would satisfy both for "lost", because its value is the default anyway. The first caller would then be left with an orphaned holder. I therefore compare the returned holder with the one stored before the request. I also check that each key really starts with an empty container key, which at present is only checked for "temporary".

In LoadedRecordRequestedFromAnotherContainerMovesOnce, the results of both requests for "coins" are thrown away. The list entry is compared with whatever record the registry holds at the end, so a record replaced during the move would agree with itself. I take the record and holder right after SetPropertyData. Both requests must return that holder, the holder must still read 5, and the record must be in the list once after the first request. The log is still cleared between the requests, so the check on the second one keeps its meaning.

The rejected merge is interesting because of subscribers. The test loads a string record over the int property "coins" and then reads 1. If the registry rebuilt the int property with 1 after the failure, the value check would pass, yet a handler on the old record would never fire again. I attach a handler to PropertyUpdated before the merge, expect 0 updates after it, then set the original holder to 2 and expect 1. This shows that the subscription survives, and not only that the number does.

CreatedAndRemovedEventsCarryTheRecord collects only the keys, despite its name. An event that passed a different record with the right Key would yield the same "+a", "+t", "-a". I keep that list and store the records as well. The created records must own the holders returned to the callers, and the removed record must be the one announced at creation.

The registry's contract also says that PropertyCreated fires after the record is stored and PropertyRemoved after it is taken out, and that handlers may call back. The only place to observe this is inside the handlers, so the lookups belong there. On creation, GetPropertyData must return the record being announced. On removal, ContainsPropertyKey must be false.

One further step fits that test. I create "a" with 4 instead of the default, remove it, and request it again without a default value. The new holder must read 0, and the third created record must differ from the first. The created list keeps the old record alive, so its address cannot be reused and the inequality is reliable. The existing expectation on the event order runs before this step and stays unchanged.

I considered writing the pointer comparisons out in each test. Five tests need the same "before and after" pair, though, and forgetting the holder half would be easy. A small fixture struct with the record and its holder, one function that takes it and one that compares it keeps the tests short. The comparison asserts that both pointers are non-null first, since two null pointers would otherwise compare equal. It also traces the key, so a failure in a test with several keys says which one is wrong.

For the moved list I also thought of comparing the whole vector with an expected one. That would fix the order of the entries, which the test never promised, so a harmless reordering would break it. Counting each record together with the size says what is meant: these records, once each, and no others. It uses std::count, so I include the algorithm header directly, together with cstddef for the return type.

Comparing the typed holder from GetProperty with the stored ISmartProperty pointer is safe. SmartProperty derives from ISmartProperty once, so the typed pointer converts to the base without ambiguity, and shared_ptr allows comparison across the two types. No cast is needed in the tests, and a null result simply fails the comparison.

I deliberately do not assert things the present checks and the public contract do not settle, such as the loading key of a record after it attaches to "Cloud". The new expectations should hold with the registry as it is, because finding an existing record, filling its request key and rejecting a wrong type all probably work in place on the stored record. That still has to be confirmed by running the suite. None of the existing assertions is removed; where I capture a result in a variable, the original check is kept on that variable.

@@ -9,6 +9,9 @@
 #include "data/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/exception_types.h"
 #include "core/exceptions.h"
@@ -60,6 +63,38 @@
         record->LoadingDataContainerKey = std::move(loading);
         record->SetProperty(std::move(holder));
         return record;
+    }
+
+    // The record and the holder stored under a key at one moment. Callers and subscribers hold on
+    // to these objects, so comparing only keys and values would miss a registry that swaps in
+    // equal copies.
+    struct Kept {
+        std::shared_ptr<PropertyData> record;
+        std::shared_ptr<ISmartProperty> holder;
+    };
+
+    Kept KeptUnder(const std::string& key) const
+    {
+        auto record = properties.GetPropertyData(key);
+        return {record, record ? record->Property() : nullptr};
+    }
+
+    // The key must still lead to the same record, and that record to the same holder. Two null
+    // pointers would compare equal, so they are ruled out first.
+    void ExpectStillKept(const std::string& key, const Kept& before) const
+    {
+        SCOPED_TRACE(key);
+        ASSERT_NE(before.record, nullptr);
+        ASSERT_NE(before.holder, nullptr);
+        EXPECT_EQ(properties.GetPropertyData(key), before.record);
+        EXPECT_EQ(before.record->Property(), before.holder);
+    }
+
+    // How often the moved list holds this very record.
+    std::ptrdiff_t TimesMoved(const Kept& kept)
+    {
+        const auto& moved = properties.MovedProperties();
+        return std::count(moved.begin(), moved.end(), kept.record);
     }
 
     // Members are destroyed in reverse order, so the properties go first, while the log capture
@@ -127,7 +162,15 @@
     for (const char* key : {"lost", "temporary"}) {
         SCOPED_TRACE(key);
         log.Clear();
-        EXPECT_NE(properties.GetProperty<int>(key, ContainerKey{"Cloud"}), nullptr);
+        const Kept before = KeptUnder(key);
+        ASSERT_NE(before.record, nullptr);
+        EXPECT_EQ(before.record->CurrentDataContainerKey(), "");
+        // Attaching gives the waiting record its container. The first caller's holder stays in use
+        // only if the later request returns that same one.
+        auto attached = properties.GetProperty<int>(key, ContainerKey{"Cloud"});
+        EXPECT_NE(attached, nullptr);
+        EXPECT_EQ(attached, before.holder);
+        ExpectStillKept(key, before);
         EXPECT_EQ(properties.GetPropertyData(key)->CurrentDataContainerKey(), "Cloud");
         EXPECT_EQ(log.Count(LogType::Error), 0u);
     }
@@ -142,11 +185,17 @@
 TEST_F(PropertiesTest, LoadedRecordRequestedFromAnotherContainerMovesOnce)
 {
     properties.SetPropertyData(Loaded("coins", "", "Local", std::make_shared<SmartProperty<int>>(5)));
-    properties.GetProperty<int>("coins", ContainerKey{"Cloud"});
+    const Kept loaded = KeptUnder("coins");
+    auto holder = properties.GetProperty<int>("coins", ContainerKey{"Cloud"});
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder, loaded.holder);
+    EXPECT_EQ(holder->Value(), 5);
+    EXPECT_EQ(TimesMoved(loaded), 1);
     // The first request logs the container change; clearing here leaves only what the second one
     // writes.
     log.Clear();
-    properties.GetProperty<int>("coins", ContainerKey{"Cloud"});
+    EXPECT_EQ(properties.GetProperty<int>("coins", ContainerKey{"Cloud"}), loaded.holder);
+    ExpectStillKept("coins", loaded);
 
     ASSERT_EQ(properties.MovedProperties().size(), 1u);
     EXPECT_EQ(properties.MovedProperties()[0], properties.GetPropertyData("coins"));
@@ -179,10 +228,29 @@
     properties.GetProperty<int>("a", ContainerKey{"Local"});
     properties.GetProperty<int>("b", ContainerKey{"Local"});
     properties.GetProperty<int>("c", ContainerKey{"Cloud"});
+    const Kept a = KeptUnder("a");
+    const Kept b = KeptUnder("b");
+    const Kept c = KeptUnder("c");
+
     properties.MoveProperties("Local", "Cloud");
+    // "c" was in the destination already, so the first move does not list it.
+    EXPECT_EQ(properties.MovedProperties().size(), 2u);
+    EXPECT_EQ(TimesMoved(a), 1);
+    EXPECT_EQ(TimesMoved(b), 1);
+    EXPECT_EQ(TimesMoved(c), 0);
+    EXPECT_TRUE(properties.GetProperties("Local").empty());
+    EXPECT_EQ(properties.GetProperties("Cloud").size(), 3u);
+
     properties.MoveProperties("Cloud", "Local");
-
+    // The total would also be 3 with "a" listed twice and "c" forgotten, so each record is counted
+    // on its own.
     EXPECT_EQ(properties.MovedProperties().size(), 3u);
+    EXPECT_EQ(TimesMoved(a), 1);
+    EXPECT_EQ(TimesMoved(b), 1);
+    EXPECT_EQ(TimesMoved(c), 1);
+    ExpectStillKept("a", a);
+    ExpectStillKept("b", b);
+    ExpectStillKept("c", c);
     EXPECT_EQ(properties.GetProperties("Local").size(), 3u);
     EXPECT_TRUE(properties.GetProperties("Cloud").empty());
 }
@@ -192,7 +260,11 @@
 TEST_F(PropertiesTest, TypedRequestOfAnotherTypeLogsAndGivesNothing)
 {
     properties.GetProperty<std::string>("name", std::string("ann"));
+    const Kept before = KeptUnder("name");
     EXPECT_EQ(properties.GetProperty<int>("name"), nullptr);
+    // A new string record made with "ann" would read the same, so the objects are compared too.
+    ExpectStillKept("name", before);
+    EXPECT_EQ(properties.GetProperty<std::string>("name"), before.holder);
     EXPECT_TRUE(log.Contains(LogType::Error, "Property with Key 'name' was already created with different type "
                                              "'Mirvalen.SmartProperty`1[[System.String, mscorlib]]'."));
     EXPECT_EQ(properties.GetProperty<std::string>("name")->Value(), "ann");
@@ -266,11 +338,22 @@
 // that one rejected record does not stop later ones.
 TEST_F(PropertiesTest, MergeOfAnotherValueTypeSkipsThatRecordAndMergesTheRest)
 {
-    properties.GetProperty<int>("coins", 1);
+    auto holder = properties.GetProperty<int>("coins", 1);
+    ASSERT_NE(holder, nullptr);
+    const Kept before = KeptUnder("coins");
+    ASSERT_NE(before.record, nullptr);
+    int updates = 0;
+    before.record->PropertyUpdated().Add([&](PropertyData&) { ++updates; });
     properties.SetPropertyData(Loaded("coins", "", "Local", std::make_shared<SmartProperty<std::string>>("x")));
     properties.SetPropertyData(Loaded("gems", "", "Local", std::make_shared<SmartProperty<int>>(3)));
 
+    EXPECT_EQ(updates, 0);
+    ExpectStillKept("coins", before);
+    EXPECT_EQ(properties.GetProperty<int>("coins"), holder);
     EXPECT_EQ(properties.GetProperty<int>("coins")->Value(), 1);
+    // The handler added before the rejected merge still hears the holder.
+    holder->SetValue(2);
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(properties.GetProperty<int>("gems")->Value(), 3);
     EXPECT_TRUE(log.Contains(LogType::Error, "Property 'coins' was loaded as"));
 }
@@ -303,14 +386,38 @@
 TEST_F(PropertiesTest, CreatedAndRemovedEventsCarryTheRecord)
 {
     std::vector<std::string> seen;
-    properties.PropertyCreated().Add([&](const auto& record) { seen.push_back("+" + record->Key); });
-    properties.PropertyRemoved().Add([&](const auto& record) { seen.push_back("-" + record->Key); });
-    properties.GetProperty<int>("a");
-    properties.GetTemporaryProperty<int>("t");
+    std::vector<std::shared_ptr<PropertyData>> created;
+    std::vector<std::shared_ptr<PropertyData>> removed;
+    // A new record is already stored when its event fires, and a removed one is already gone. Only
+    // the handlers can observe that, so the registry is asked from inside them.
+    properties.PropertyCreated().Add([&](const auto& record) {
+        seen.push_back("+" + record->Key);
+        created.push_back(record);
+        EXPECT_EQ(properties.GetPropertyData(record->Key), record);
+    });
+    properties.PropertyRemoved().Add([&](const auto& record) {
+        seen.push_back("-" + record->Key);
+        removed.push_back(record);
+        EXPECT_FALSE(properties.ContainsPropertyKey(record->Key));
+    });
+    auto holder = properties.GetProperty<int>("a", 4);
+    auto temporary = properties.GetTemporaryProperty<int>("t");
     properties.SetPropertyData(Loaded("loaded", "", "Local", std::make_shared<SmartProperty<int>>(1)));
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0]->Property(), holder);
+    EXPECT_EQ(created[1]->Property(), temporary);
     EXPECT_TRUE(properties.RemoveProperty("a"));
     EXPECT_FALSE(properties.RemoveProperty("a"));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], created[0]);
     EXPECT_EQ(seen, (std::vector<std::string>{"+a", "+t", "-a"}));
+
+    // The key is free again: a later request makes another record and does not bring back the 4.
+    auto fresh = properties.GetProperty<int>("a");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Value(), 0);
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_NE(created[2], created[0]);
 }
 
 } // namespace
